The find box of the class diagram only steps forward, and it never says how many classes match. Overshooting one match means going round all the others, and after Escape the search cannot continue without reopening the box.

Shift+Enter and Shift+F3 should go to the previous match, and F3 to the next. Both F3 keys should work in the find box and on the focused diagram, with the box open or closed, and open it when there is no search text. While text is entered, a count beside the box should show the total and the selected match's place, or that nothing matches, if the window has room for it.

The find box has one way to search. `returnPressed` calls `diagram_.find_next` with the text and the number of viewport pixels that the find box covers. In `eventFilter`, the find box branch takes only a `KeyPress` of Escape and lets every other event through. `QLineEdit` emits `returnPressed` for Enter whatever the modifiers are, so Shift+Enter also goes forward today.

The second gap is feedback. After Enter, the user sees one selected box but cannot tell whether it is the only match or one of twenty. While typing, nothing shows whether the text matches at all. The third gap is continuity: `hide_find_box` only hides the `QLineEdit`, so its text survives, yet no key on the panel uses that text. `command_for` offers Ctrl+F, which reopens the box.

`TRtfdDiagram` declares `find_box` and `find_next`, and both go forward only. I want to keep this work inside the navigator, so the backward search has to be built from public parts: `boxes()`, `is_hidden()`, `geometry()` through `x()` and `y()`, and the panel's `first_selected()`. The header describes the forward order as top to bottom, then left to right, over visible boxes whose entity's name holds the text in any letter case. I follow that rule in `boxes_in_reading_order` and `holds`.

One alternative is to reach the previous match by calling `find_next` once less often than there are matches. That needs no second copy of the order, but it selects and scrolls to every box on the way. The view would jump about, and it would still need the number of matches first. A sorted list of the visible boxes is simpler, and it serves the count as well.

`previous_match` walks back from the selected box to the first box, and then from the last box down to the selected one. A single match that is already selected is therefore found again, which makes Shift+Enter harmless in that case. When no box is selected, or the selected item is not a visible box, `std::find` returns `end()` and the walk begins at the last box. That mirrors a forward search beginning at the first.

When there is no previous match, I hand the text to `diagram.find_next`. It already owns the "class not found: " message, so a failed backward search reads the same in the status bar as a failed forward one. Empty text takes this path too, so Shift+Enter in an empty find box still makes the same call as Enter.

Take three boxes: `Order` at (50, 50), `OrderLine` at (300, 50) and `OrderList` at (50, 300), with the text "order" and `OrderLine` selected. Under the present lines, Shift+Enter calls `find_next` and should land on `OrderList`. Under the new lines it selects `Order` and the count reads "1 of 3". A further Shift+Enter wraps to `OrderList` and shows "3 of 3". If the text becomes "orderx", the count shows "No match" before any Enter is pressed.

The covered height needs care once searching works with the find box closed. For an open find box at y 6 with height 24 in a viewport at y 0, the value stays 29 + 1 + 6 = 36. For a hidden one it must be 0, because nothing covers the diagram and an offset would only scroll it too far. `find_from_box` decides this with `isHidden()`, so Enter, Shift+Enter and the F3 keys share one calculation.

F3 fits into `command_for`, because the panel's branch of `eventFilter` already accepts the `ShortcutOverride` for such a key and runs the command on the `KeyPress`. The consequence is that a window shortcut on F3 or Shift+F3 no longer fires while the panel has the focus and the diagram is active. Ctrl+F already behaves that way there. If the find box holds no text yet, F3 opens it, since there is nothing to repeat. The find box needs the same two-step handling, otherwise a window shortcut on F3 could take the key while the user types. Escape keeps its present rule: it acts on `KeyPress` only.

The count is a `QLabel` on the page to the left of the find box. I considered placing it inside the `QLineEdit`, but the clear button already occupies the right end, and I would have to guess its width. The status bar is a poor place as well, because typing would overwrite other messages there. The label ignores the mouse, so clicks and wheel turns reach the diagram behind it, and it fills its background so that lines do not run through the text.

The label needs no new member: the find box is its buddy, so `count_label` recognises it among the page's direct children even if the page has other labels. `show_match_count` handles text, position and visibility together. A hidden find box gives an empty text and therefore a hidden label, which lets `hide_find_box` and `place_find_box` simply call it. In a viewport 100 pixels wide, the find box starts at x 6 and leaves no room on its left, so the label stays hidden there instead of being cut off.

The count must also follow changes made without the find box. A rebuilt diagram has different boxes, so I connect `rebuilt` with a queued connection; going up probably restores the old selection only after the rebuild, and the count should read the final state. A mouse release on the panel may end a click, a rubber band or a drag, so the count is refreshed from the event loop after the panel has handled the release. Hiding boxes from a menu probably sends neither signal nor release, so that count is corrected at the next search or keystroke.

Performance is not a concern. Each refresh sorts the visible boxes once, and it happens per keystroke, search, resize or mouse release, not per paint. With the find box closed, `show_match_count` does not look at the boxes at all.

A test should pin down the backward order with at least three matches and one non-matching box between them, including the wrap from the first match to the last and the start without a selection. It should check F3 on the panel after Escape, with text and without, and that Enter still goes forward. For the count, the texts "3 found", "2 of 3" and "No match" should be checked, along with the label disappearing on Escape. It is also worth comparing both directions over the same boxes, because my order has to agree with the one `find_next` uses.

@@ -1,9 +1,12 @@
 /*
  * Adds zoom, find and go-up commands to a class diagram shown on a scroll-area page, working
  * through Qt event filters. The constructor installs the navigator on the diagram's panel, the
- * page and its viewport, and creates the find box as a child of the page. eventFilter sends Escape
- * in the find box to hide_find_box, page resizes to place_find_box, the panel's keys through
- * command_for and Ctrl+wheel to zoom_by. The commands check active() first, because the same panel
+ * page and its viewport, and creates the find box and the label with the number of matches as
+ * children of the page. eventFilter sends Escape in the find box to hide_find_box, the keys that
+ * step through the matches to find_from_box, page resizes to place_find_box, the panel's keys
+ * through command_for and Ctrl+wheel to zoom_by. show_match_count keeps the label up to date
+ * whenever the text, the boxes or the selection may have changed.
+ * The commands check active() first, because the same panel
  * can hold another diagram; the panel's about_to_clear signal hides the find box once the class
  * diagram has left it.
  */
@@ -13,6 +16,7 @@
 #include "classdiagram/rtfddiagram.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quill::uml {
 
@@ -33,6 +38,120 @@
 constexpr int find_box_inset = 6;
 // Qt reports wheel turns in eighths of a degree; 120 is one usual notch of 15 degrees.
 constexpr double wheel_notch = 120.0;
+// Pixels between the match count and the edge of its label.
+constexpr int count_margin = 4;
+constexpr const char* no_match_text = "No match";
+constexpr const char* match_total_text = "%1 found";
+constexpr const char* match_place_text = "%1 of %2";
+
+// Where a key leads among the matches, on the panel and in the find box: 1 to the next one, -1 to
+// the previous one, 0 when it is no such key.
+int find_direction(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    if (key != Qt::Key_F3) return 0;
+    if (mods == Qt::NoModifier) return 1;
+    return mods == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The same for the find box, where Shift+Enter leads back too. Plain Enter is not among them: it
+// arrives as returnPressed.
+int find_box_direction(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::ShiftModifier) return -1;
+    return find_direction(key, modifiers);
+}
+
+bool holds(const TRtfdBox& box, const QString& text) {
+    return QString::fromStdString(box.entity().name()).contains(text, Qt::CaseInsensitive);
+}
+
+// The visible boxes in the order of the diagram's own search: top to bottom, then left to right.
+std::vector<TRtfdBox*> boxes_in_reading_order(const TRtfdDiagram& diagram) {
+    std::vector<TRtfdBox*> boxes;
+    for (const auto& entry : diagram.boxes())
+        if (!entry.second->is_hidden()) boxes.push_back(entry.second);
+    std::stable_sort(boxes.begin(), boxes.end(), [](const TRtfdBox* a, const TRtfdBox* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return boxes;
+}
+
+// The last match before the selected box, round at the start; nullptr when there is none.
+TRtfdBox* previous_match(const TRtfdDiagram& diagram, const QString& text) {
+    const std::vector<TRtfdBox*> boxes = boxes_in_reading_order(diagram);
+    const TConnectItem* selected = diagram.panel()->first_selected();
+    // Without a selected box this is the end, so the search begins at the last box.
+    const auto start = std::find(boxes.begin(), boxes.end(), selected);
+    for (auto it = start; it != boxes.begin();)
+        if (holds(**--it, text)) return *it;
+    // The selected box comes last: a single match is found again.
+    for (auto it = boxes.end(); it != start;)
+        if (holds(**--it, text)) return *it;
+    return nullptr;
+}
+
+// "2 of 5" when the selected box is a match, else "5 found"; empty without a text to look for.
+QString match_count(const TRtfdDiagram& diagram, const QString& text) {
+    if (text.isEmpty() || !diagram.on_panel() || diagram.panel() == nullptr) return {};
+    const TConnectItem* selected = diagram.panel()->first_selected();
+    int total = 0;
+    int place = 0;
+    for (const TRtfdBox* box : boxes_in_reading_order(diagram)) {
+        if (!holds(*box, text)) continue;
+        ++total;
+        if (box == selected) place = total;
+    }
+    if (total == 0) return QString::fromLatin1(no_match_text);
+    if (place == 0) return QString::fromLatin1(match_total_text).arg(total);
+    return QString::fromLatin1(match_place_text).arg(place).arg(total);
+}
+
+// The label of the match count: the page's own label whose buddy is the find box.
+QLabel* count_label(const QScrollArea& page, const QLineEdit& find_box) {
+    for (QLabel* label : page.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->buddy() == &find_box) return label;
+    return nullptr;
+}
+
+// Writes the match count left of the find box; hidden with the find box, without a text, and when
+// the viewport is too narrow for it.
+void show_match_count(const TRtfdDiagram& diagram, const QScrollArea& page,
+                      const QLineEdit& find_box) {
+    QLabel* label = count_label(page, find_box);
+    if (label == nullptr) return;
+    const QString text =
+        find_box.isHidden() ? QString() : match_count(diagram, find_box.text());
+    label->setText(text);
+    const QRect box = find_box.geometry();
+    const int w = label->sizeHint().width();
+    const int left = box.left() - find_box_inset - w;
+    label->setGeometry(left, box.top(), w, box.height());
+    label->setVisible(!text.isEmpty() && left >= page.viewport()->geometry().left());
+    label->raise();
+}
+
+// Selects and shows the next match of the find box's text, or the previous one for a negative
+// direction. The diagram must be on the panel.
+void find_from_box(TRtfdDiagram& diagram, const QScrollArea& page, const QLineEdit& find_box,
+                   int direction) {
+    const QString text = find_box.text();
+    // The found box shows below an open find box. The room is the find box's bottom plus the
+    // inset, measured from the viewport's top: a find box at y 6 with height 24 in a viewport at
+    // y 0 gives 29 + 1 + 6 = 36.
+    const int top_room = find_box.isHidden() ? 0
+                                             : find_box.geometry().bottom() + 1 + find_box_inset -
+                                                   page.viewport()->geometry().top();
+    TRtfdBox* previous =
+        direction < 0 && !text.isEmpty() ? previous_match(diagram, text) : nullptr;
+    if (previous != nullptr) {
+        diagram.panel()->select_only(previous);
+        diagram.reveal(previous, top_room);
+    } else {
+        // Also tells that no class was found, whichever way the search went.
+        diagram.find_next(text, top_room);
+    }
+    show_match_count(diagram, page, find_box);
+}
 
 } // namespace
 
@@ -48,14 +167,26 @@
         find_box_->setClearButtonEnabled(true);
         find_box_->hide();
         find_box_->installEventFilter(this);
-        // The offset passed is the find box's bottom plus the inset, measured from the viewport's
-        // top: a find box at y 6 with height 24 in a viewport at y 0 gives 29 + 1 + 6 = 36.
+        auto* count = new QLabel(page);
+        count->setTextFormat(Qt::PlainText);
+        count->setMargin(count_margin);
+        // Readable over the diagram behind it, and no obstacle to the mouse.
+        count->setAutoFillBackground(true);
+        count->setAttribute(Qt::WA_TransparentForMouseEvents);
+        count->setBuddy(find_box_);
+        count->hide();
+        connect(find_box_, &QLineEdit::textChanged, this, [this] {
+            if (page_) show_match_count(diagram_, *page_, *find_box_);
+        });
+        // Queued, so that a selection restored after the rebuild is counted too.
+        connect(
+            &diagram_, &TRtfdDiagram::rebuilt, this,
+            [this] {
+                if (page_) show_match_count(diagram_, *page_, *find_box_);
+            },
+            Qt::QueuedConnection);
         connect(find_box_, &QLineEdit::returnPressed, this, [this] {
-            // The found box shows below the find box.
-            if (active())
-                diagram_.find_next(find_box_->text(), find_box_->geometry().bottom() + 1 +
-                                                          find_box_inset -
-                                                          page_->viewport()->geometry().top());
+            if (active() && page_) find_from_box(diagram_, *page_, *find_box_, 1);
         });
     }
     // The flowchart's box diagram takes the panel: the find box goes with the class diagram.
@@ -155,12 +286,16 @@
     find_box_->raise();
     find_box_->setFocus(Qt::ShortcutFocusReason);
     find_box_->selectAll();
+    // The text of the last search is still there, and so is its count.
+    if (page_) show_match_count(diagram_, *page_, *find_box_);
 }
 
 void TDiagramNavigator::hide_find_box() {
     if (find_box_ == nullptr || find_box_->isHidden()) return;
     const bool had_focus = find_box_->hasFocus();
     find_box_->hide();
+    // The match count goes with the find box.
+    if (page_) show_match_count(diagram_, *page_, *find_box_);
     // Focus goes back to the panel only when the find box held it, so the navigator's keys keep
     // working without taking focus from wherever else the user put it.
     if (had_focus && active()) diagram_.panel()->set_panel_focus();
@@ -177,6 +312,7 @@
     // − 6 − 220 = 574.
     find_box_->setGeometry(area.right() + 1 - find_box_inset - w, area.top() + find_box_inset, w,
                            h);
+    show_match_count(diagram_, *page_, *find_box_);
 }
 
 bool TDiagramNavigator::go_up() {
@@ -194,6 +330,15 @@
     if (ctrl && key == Qt::Key_Minus) return [this] { zoom_out(); };
     if (ctrl && key == Qt::Key_0) return [this] { zoom_reset(); };
     if (ctrl && key == Qt::Key_F) return [this] { show_find_box(); };
+    if (const int direction = find_direction(key, modifiers); direction != 0)
+        return [this, direction] {
+            if (!active() || !page_ || find_box_ == nullptr) return;
+            // The find box keeps its text while hidden; without one there is nothing to repeat.
+            if (find_box_->text().isEmpty())
+                show_find_box();
+            else
+                find_from_box(diagram_, *page_, *find_box_, direction);
+        };
     if ((mods == Qt::NoModifier && key == Qt::Key_Backspace) ||
         (mods == Qt::AltModifier && key == Qt::Key_Up))
         return [this] { go_up(); };
@@ -203,13 +348,21 @@
 
 bool TDiagramNavigator::eventFilter(QObject* watched, QEvent* event) {
     if (find_box_ != nullptr && watched == find_box_) {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (pressed && key->key() == Qt::Key_Escape) {
             hide_find_box();
-            // Escape is eaten; every other event reaches the find box unchanged.
             return true;
         }
-        return false;
+        // Escape and the keys that step through the matches are eaten; every other event reaches
+        // the find box unchanged.
+        const int direction = find_box_direction(key->key(), key->modifiers());
+        if (direction == 0 || !active() || !page_) return false;
+        // As on the panel: the override claims the key, the press that follows runs the search.
+        event->accept();
+        if (pressed) find_from_box(diagram_, *page_, *find_box_, direction);
+        return true;
     }
     // Compared as a plain object: events also come while the page is being
     // destroyed, when it is no longer a scroll area.
@@ -252,6 +405,14 @@
         zoom_by(std::pow(zoom_step, delta / wheel_notch), anchor);
         return true;
     }
+    case QEvent::MouseButtonRelease:
+        // The mouse may have selected or moved boxes: counted again from the event loop, once the
+        // panel has handled the release.
+        if (watched == panel && page_ && find_box_ != nullptr && !find_box_->isHidden())
+            QTimer::singleShot(0, this, [this] {
+                if (page_) show_match_count(diagram_, *page_, *find_box_);
+            });
+        return false;
     default:
         return false;
     }
